The install test misreads what its child processes print. The version check reads standard output and standard error together, so one notice on standard error makes a correct version look wrong. The search for warnings looks for an English word, but the tools run in the developer's own locale and may answer in another language. When a process crashes or times out, everything it had written is lost from the failure message.

The results should not depend on stray notices or the locale, and each failure should show what the process said. Test cases should pin this down.

Every check that starts another program goes through `runProgram`, which merges standard output and standard error into the single `output` field of `Finished`. That suits a failure message, where both streams are useful. It does not suit `metainfoRelease_isTheProgramsVersion`, which takes a value out of the same text.

That test trims `version.output` and keeps everything after the first space. If the program writes `kvrcalc 1.2.0` and nothing else, the result is `1.2.0`. If it first writes `some notice` to standard error, the merged text is `some notice`, a newline and `kvrcalc 1.2.0`, so `number` becomes `notice`, a newline and `kvrcalc 1.2.0`. No release in the metainfo has that version, so the test fails although the installed version is right.

Such a notice is not far-fetched. A Qt 6 program started in a locale that is not UTF-8 says so on standard error, and a minimal build environment often has exactly such a locale. A notice after the version does the same harm, because `section` keeps everything to the end of the text: the result would be `1.2.0`, a newline and the notice.

The cause is that the streams are joined before anyone can tell them apart. I could parse the merged text more cleverly, for instance by searching for a line that starts with `kvrcalc`. That would only guess at something `QProcess` already knows. It is simpler to leave the channels separate and give `Finished` a `standardOutput` field for tests that read a value, while `output` still carries both streams for messages and searches.

This has one cost. With separate channels, `output` holds all of standard output followed by all of standard error, so the two are no longer interleaved in the order they were written. The checks that use `output` either print it or search it for a word, and neither depends on that order. Keeping the order as well would need signal handlers that collect chunks as they arrive, which is too much machinery for a failure message.

The second weakness is in the validator test. It accepts a status of 0 and then looks for `warning`, ignoring case, because `desktop-file-validate` passes a file that has warnings. The child inherits the caller's locale, though, and `appstreamcli` has translated messages. A German message that says `Warnung` does not contain `warning`, so the search finds nothing. Whether a given version also returns a failing status for that warning varies, and the test should not rely on it.

I prefer to fix the language rather than extend the list of words. `runProgram` can give each child the present environment with `LC_ALL` set to `C.UTF-8`, which overrides `LANG` and the other locale variables. `LANGUAGE` has to go too, because some gettext versions still follow it when the locale is `C.UTF-8` and not plain `C`. Starting from `systemEnvironment()` keeps everything else, such as `PATH` or a chosen Qt platform plugin.

I choose `C.UTF-8` over `C` because plain `C` would itself provoke the Qt notice described above, and because file names and messages stay in UTF-8. On a system without that locale the C library stays in its default one. Messages are still untranslated there, and any complaint about the locale goes to standard error, where it can no longer reach the version.

The third weakness is the failure path of `runProgram`. On a timeout or a crash it returns only the program name and `errorString()`. An install that hangs after a helpful line is therefore reported as a timed-out operation, and the line is thrown away. `QProcess` has buffered whatever arrived by then, so I can read both streams before deciding what to return, and put the error string ahead of the text. The status stays -1 in these cases, so the checks on `status` decide as they do now.

A program that does not start takes the same path. Both streams are empty then, and the message is the program name and the error string followed by a newline. The two-minute limit does not change either.

In the version test I also want the failure to explain itself. `QCOMPARE(version.status, 0)` reports only two numbers, so a binary that cannot load a library would show -1 or 127 without the loader's message. `QVERIFY2` with `version.output` applies the same condition and prints the text. I also check that `number` is not empty, because an empty version would otherwise fail at the release search with an empty message. The version is probably printed by Qt's command line parser, which uses standard output; that is worth confirming, since the value now comes from that stream alone.

The tests should pin the behaviour of `runProgram` itself, because the installed program normally prints no notice and so would never exercise the fault. A small `sh` script per row is enough. The first row writes `some notice` to standard error and then `kvrcalc 1.2.0` to standard output, and expects status 0 with only the second text in `standardOutput`. Another row exits with 3 after writing to both streams. The last one kills its own shell after writing, and expects status -1 with both texts kept. On the present lines that last row would have only the error string to show.

For `output` I check that it contains the standard output and ends with the standard error, not that it equals the two joined. The crash row has the error string in front, and a shell that does not know `C.UTF-8` may add a complaint of its own before the script's first message. An exact comparison would make the new test depend on the machine, which is the very fault I am removing.

The locale needs its own case. I set `LANGUAGE` to `de` in the test process, let `sh` print `LC_ALL` and `LANGUAGE`, and expect `C.UTF-8/unset`. Without setting it first, the case would pass on most machines even if `LANGUAGE` were handed on. Unsetting it afterwards is harmless, because no child gets that variable anyway. The validator test keeps its condition, and its comment gains the reason why an English word can be relied on.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,20 +23,40 @@
 struct Finished
 {
     int status = -1;
+    // Standard output alone, for a test that reads a value out of it.
+    QString standardOutput;
+    // Standard output followed by standard error, for failure messages and for searches.
     QString output;
 };
 
-// Runs a program with standard output and standard error merged, so a failure message carries both
-// streams. It waits up to two minutes and reports a timeout or a crash as status -1, with the
-// process's error string as the output.
+// The environment of every child process: this one's, but with untranslated messages, because a
+// test searches them for an English word. LC_ALL overrides LANG and the other LC_ variables. Some
+// versions of gettext follow LANGUAGE even in the C.UTF-8 locale, so it is removed.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Runs a program and keeps its standard output apart from its standard error, so a notice on the
+// latter cannot slip into a value read from the former. It waits up to two minutes and reports a
+// timeout or a crash as status -1, with the process's error string ahead of what it had written.
 Finished runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(childEnvironment());
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(": ") + process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString output = standardOutput + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return {-1, standardOutput,
+                program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n')
+                    + output};
+    return {process.exitCode(), standardOutput, output};
 }
 
 } // namespace
@@ -46,6 +67,9 @@
 
 private slots:
     void initTestCase();
+    void runProgram_keepsTheStreamsApart_data();
+    void runProgram_keepsTheStreamsApart();
+    void runProgram_asksForUntranslatedMessages();
     void validators_passInstalledFilesWithoutWarnings_data();
     void validators_passInstalledFilesWithoutWarnings();
     void desktopEntry_namesTheInstalledProgram();
@@ -93,6 +117,48 @@
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(m_entry).captured(1);
+}
+
+void TestInstall::runProgram_keepsTheStreamsApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("standardError");
+    QTest::newRow("notice before the version")
+        << QStringLiteral("echo some notice >&2; echo kvrcalc 1.2.0") << 0
+        << QStringLiteral("kvrcalc 1.2.0\n") << QStringLiteral("some notice\n");
+    QTest::newRow("failure") << QStringLiteral("echo partial; echo reason >&2; exit 3") << 3
+                             << QStringLiteral("partial\n") << QStringLiteral("reason\n");
+    // The shell kills itself, which QProcess reports as a crash.
+    QTest::newRow("crash") << QStringLiteral("echo partial; echo reason >&2; kill -s KILL $$") << -1
+                           << QStringLiteral("partial\n") << QStringLiteral("reason\n");
+}
+
+void TestInstall::runProgram_keepsTheStreamsApart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, standardError);
+    const Finished child = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QCOMPARE(child.status, status);
+    QCOMPARE(child.standardOutput, standardOutput);
+    // Not compared as a whole: a crash puts the error string first, and a shell without the
+    // C.UTF-8 locale may complain before the script's own message.
+    QVERIFY2(child.output.contains(standardOutput), qPrintable(child.output));
+    QVERIFY2(child.output.endsWith(standardError), qPrintable(child.output));
+}
+
+void TestInstall::runProgram_asksForUntranslatedMessages()
+{
+    // Set here, so that the case also means something where the caller has no LANGUAGE.
+    qputenv("LANGUAGE", "de");
+    const Finished child =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                          QStringLiteral("echo \"$LC_ALL/${LANGUAGE-unset}\"")});
+    qunsetenv("LANGUAGE");
+    QCOMPARE(child.standardOutput, QStringLiteral("C.UTF-8/unset\n"));
 }
 
 void TestInstall::validators_passInstalledFilesWithoutWarnings_data()
@@ -115,7 +181,8 @@
     // takeFirst removes the program from the row's copy, so what remains is its argument list.
     const Finished check = runProgram(command.takeFirst(), command);
     QVERIFY2(check.status == 0, qPrintable(check.output));
-    // desktop-file-validate passes a file with warnings; they count here.
+    // desktop-file-validate passes a file with warnings; they count here. The English word is
+    // enough, since runProgram asks for untranslated messages.
     if (check.output.contains(QStringLiteral("warning"), Qt::CaseInsensitive))
         QFAIL(qPrintable(check.output));
 }
@@ -167,10 +234,11 @@
     // installed.
     const Finished version =
         runProgram(m_prefix.filePath(QStringLiteral("bin/kvrcalc")), {QStringLiteral("--version")});
-    QCOMPARE(version.status, 0);
-    // Output "kvrcalc X" with a newline trims to "kvrcalc X", and section 1 after the first space
-    // gives "X".
-    const QString number = version.output.trimmed().section(QLatin1Char(' '), 1);
+    QVERIFY2(version.status == 0, qPrintable(version.output));
+    // Standard output "kvrcalc X" with a newline trims to "kvrcalc X", and section 1 after the
+    // first space gives "X". A notice on standard error is no part of the version.
+    const QString number = version.standardOutput.trimmed().section(QLatin1Char(' '), 1);
+    QVERIFY2(!number.isEmpty(), qPrintable(version.output));
     QFile metainfo(m_metainfo);
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(metainfo.readAll());
